The real-binary test for an imported entry places one call and stops there. Nothing shows that nuvn can dial the entry again after hanging up, which is what a user does when a number is busy. The modem checks also accept a command wherever it stands in the received bytes, so a hang-up sent before the dial command would count as the answer to Space. Please have the test call the entry twice in one session and require the modem commands in their proper order. It should also confirm that nuvn does not dial before Enter, hang up before Space, or dial on the way out.

The test waits for the modem setup string, presses Enter, waits for the dial command, presses Space and waits for `ATH0`. Each of these waits goes through the `arrived` lambda, which calls `modem.text().find(s)` from the start of the text. `PtyModem` keeps every byte it has ever received, so `arrived` answers whether a command was sent at any time since the program started. It does not answer whether the command was sent in response to the latest key.

That is already a weakness with one call. Suppose nuvn sent the setup string, then `ATH0`, then the dial command, and ignored Space as far as the modem is concerned. The wait for `ATH0` after Space would succeed at once, because the earlier `ATH0` is still in the text. The comment there says that Space makes nuvn hang up, but the check does not tie the command to the key.

With a second call the weakness becomes fatal. After one complete call, and assuming nuvn sends nothing else, the text is `ATE0S0=0S11=65Q1\r`, `ATDT0044-20-7946-0018\r` and `ATH0\r` in a row, which is 44 characters. If I simply pressed Enter again and reused the present lambda, it would find the dial command at offset 17, from the first call, and report success without a new byte arriving. So the search has to become order-aware before a repeated call can prove anything.

I therefore give `arrived` a position, `next`, from which it searches, and let it move past the command it finds. In the same example `next` goes to 17 after the setup, 39 after the dial command and 44 after the hang-up. The second dial command then has to be found at offset 44 or later, and `next` ends at 71 after the second `ATH0`. Bytes between two commands are skipped, so the test still does not object if the program sends something extra, such as the setup string again. `find` accepts a start position equal to the length of the text, so searching right behind the last byte is safe.

The alternative is to compare the whole of `modem.text()` with one expected string. That would be stricter, but it would forbid every byte that the test does not know about, and the present checks deliberately tolerate more bytes after a command. Counting occurrences of the dial command is another option, but a count says nothing about whether a hang-up lies between two calls. A moving position keeps the tolerance and adds the order. It also leaves the form of the waits with `waitUntil` as it is.

The negative checks need a search that does not move the position, so a small companion lambda, `pending`, looks behind the last command found. After the setup has arrived, no `ATDT` may be there, because Enter has not been pressed. After the 300 ms pause in each call, no `ATH0` may be there, because Space has not been pressed. At the exit prompt, no further `ATDT` may follow the last hang-up. These checks look at one moment each and add no waiting time. A command sent later than that moment escapes them, which I accept for checks that only have to catch an unprompted command already on its way.

The two calls go into one loop, since every step must hold for both, and `SCOPED_TRACE` names the call in a failure message. The screen has the same kind of trap as the modem text. `waitForText` could be satisfied by the first call's "Dialing" line if that line were still on screen when Enter is pressed again. At the end of each round I therefore wait until this line is gone and then let the screen settle. The existing comment says that the View screen comes back after the hang-up, so the line should disappear with the call. Settling also makes it unlikely that Enter reaches nuvn while it is still redrawing.

I expect the second Enter to dial the same number because the test starts from the View screen with the imported entry as the current one, and hanging up returns to that screen. That hanging up leaves the same entry current is an inference, though probably a safe one, since nothing in the loop moves to another entry.

All the present checks remain: the setup string, the "Dialing" text, the exact dial command, the hang-up, the return to View and the exit prompt. The comment on `arrived` has to change, because it says that the lambda searches everything received so far. The introductory comments should also say that there are two calls. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

@@ -1,10 +1,11 @@
 // The real nuvdir imports a vCard into the programs' directory, then the
-// real nuvn shows the entry and dials it through a pty modem: the bytes
-// sent are the number as imported.
+// real nuvn shows the entry and dials it through a pty modem, twice in one
+// session: the bytes sent are the number as imported, each time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 
 // Both programs run with NUV_HOME set to one scratch directory, so the NUV.DIR that nuvdir writes
 // is the one nuvn loads. Each screen depends on the step before it, hence the ASSERTs that stop at
-// the first failure.
+// the first failure. The entry is called twice, so that the second call starts from the screen and
+// the port as the first one left them.
 TEST(NuvdirRealBinary, NuvnShowsAndDialsAnImportedEntry) {
     if (!fs::exists(buildDir() + "/nuvn") || !fs::exists(buildDir() + "/nuvdir"))
         GTEST_SKIP() << "nuvn or nuvdir not built";
@@ -59,23 +61,48 @@
     ASSERT_TRUE(tmux.waitForText("View")) << tmux.screen();
     // The current entry, row 20, from column 4: the entry as imported.
     EXPECT_NE(tmux.row(20).find(entry), std::string::npos) << tmux.screen();
-    // Searches everything the modem has received so far, so a command counts even if more bytes
-    // followed it.
-    auto arrived = [&](const std::string& s) { return modem.text().find(s) != std::string::npos; };
+    // Looks for a command behind the one found before it and moves past it, so a command from the
+    // first call does not stand in for the same one from the second. Bytes in between are skipped.
+    std::size_t next = 0;
+    auto arrived = [&](const std::string& s) {
+        const std::size_t at = modem.text().find(s, next);
+        if (at == std::string::npos) return false;
+        next = at + s.size();
+        return true;
+    };
+    // Whether s is already there behind the last command found; moves past nothing.
+    auto pending = [&](const std::string& s) {
+        return modem.text().find(s, next) != std::string::npos;
+    };
     // The modem setup has to arrive before Enter is sent, so that the dial command is looked for
     // on a port already set up.
     ASSERT_TRUE(waitUntil([&] { return arrived("ATE0S0=0S11=65Q1\r"); }, 5s)) << modem.text();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.waitForText("Dialing  0044-20-7946-0018")) << tmux.screen();
-    ASSERT_TRUE(waitUntil([&] { return arrived("ATDT0044-20-7946-0018\r"); }, 5s)) << modem.text();
-    std::this_thread::sleep_for(300ms);
-    // Space during the call makes nuvn hang up: ATH0 goes to the modem and the View screen comes
-    // back.
-    tmux.keys("Space");
-    ASSERT_TRUE(waitUntil([&] { return arrived("ATH0\r"); }, 5s)) << modem.text();
-    ASSERT_TRUE(tmux.waitForText("View")) << tmux.screen();
+    // Showing the entry does not dial it.
+    EXPECT_FALSE(pending("ATDT")) << modem.text();
+    const std::string dialing = "Dialing  0044-20-7946-0018";
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.waitForText(dialing)) << tmux.screen();
+        ASSERT_TRUE(waitUntil([&] { return arrived("ATDT0044-20-7946-0018\r"); }, 5s))
+            << modem.text();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(pending("ATH0")) << modem.text();
+        // Space during the call makes nuvn hang up: ATH0 goes to the modem and the View screen
+        // comes back.
+        tmux.keys("Space");
+        ASSERT_TRUE(waitUntil([&] { return arrived("ATH0\r"); }, 5s)) << modem.text();
+        ASSERT_TRUE(tmux.waitForText("View")) << tmux.screen();
+        // This call's text has to be gone, or the next call would be taken for started too early.
+        ASSERT_TRUE(waitUntil(
+            [&] { return tmux.screen().find(dialing) == std::string::npos; }, 5s))
+            << tmux.screen();
+        tmux.settle();
+    }
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.waitForText("Exit to DOS")) << tmux.screen();
+    // Leaving the View screen does not dial again.
+    EXPECT_FALSE(pending("ATDT")) << modem.text();
     tmux.keys("y");
 }
 
